On SIGUSR2 the simulator swaps the board, but the new one is always blank and of the same kind as the first. On a real fixture an operator also inserts a board of another type, one that is already programmed, or one with read-out protection on, and a host program cannot be tried against those cases today. I want to describe the swapped boards on the command line with `--swap-chip ID`, `--swap-flash FILE` and `--swap-rdp`. Bad values should be refused at start, like those of `--chip` and `--flash`. Without these options a swap must behave as it does now.

The swap in `Serve` builds the next board from the previous one. It clears `board_chip.initial_flash`, gives the board a new unique ID if it has one of 12 bytes, and constructs a new `TargetSim` from `board_chip`. The chip kind, the Get ID bytes, the protection state and the timings simply stay in `board_chip`. The command line has no say in this beyond the time the board is away, and the help text for `--swap-ms` promises a new blank board.

That limits what the simulator can exercise. A host that handles one board after another has to notice when the next board is of the wrong type, already holds data, or refuses access because it is protected. Starting the simulator with `--chip`, `--flash` or `--rdp` covers these states for the first board only, so they never appear in the middle of a session. The exception is `--rdp`, which today carries over to every later board because `board_chip` keeps the flag.

The cause is that the second board has no description of its own. I therefore add a second `ChipModel` to `Options`, named `swap_chip`, complete it in `ParseOptions` and let `Serve` copy it at each swap. `ChipModel` is plain data that already holds the identity, the protection flag, the initial flash and the timings, so one extra member is enough and `Serve` needs no new decisions.

The alternative would be to keep the raw option values in `Options` and build the model at swap time. I reject it because an unknown ID or an oversized file would then surface only after SIGUSR2, in the middle of a run. With the model built in `ParseOptions`, a bad `--swap-chip` or `--swap-flash` throws `BadOption` before the port is even served. The file is read once at start, so replacing it on disk later has no effect on that run.

The default needs care, because a swap without the new options has to give exactly what it gives now. When `--swap-chip` is absent, `swap_chip` is a copy of the finished `o.chip`, including `--id-bytes`, `--rdp`, the option word and the reset time. After that its flash is set from the swap file's contents, which are empty when no file is given. This matches the present `initial_flash.clear()`, so the contents of `--flash` still do not reach the second board.

When `--swap-chip` is present, I start again from the catalogue model. Settings such as `--id-bytes` or `--option-word` describe one particular chip, and carrying them over to another kind would produce a board that reports the wrong identity or gets an option word it may not have. `--reset-us` and `--busy-scale` are different, since they set the pace of the whole simulation. A run with `--busy-scale 0` would otherwise suddenly take real erase times after the swap, so these two apply to both models, and the help text says so.

I keep the ID in a `std::optional<std::string>` and not in a string that is empty by default. An empty value given on the command line then goes through the catalogue lookup like any other text, and is not silently taken as "same kind". It also separates "not given" from "given with the first chip's ID". The latter starts from a clean catalogue model and drops the first chip's special settings, `--rdp` and `--protect-only` included.

Scaling must happen exactly once per model. The copy taken from `o.chip` is already scaled, so `ScaleBusyTimes` is called for `swap_chip` only in the branch that loads a fresh catalogue model. With a page erase time of 20000 microseconds and `--busy-scale 0.5`, both boards get 10000. Scaling the copy a second time would give 5000 and make the second board twice as fast as the first.

The lookup, the file reading, the size check and the scaling are now needed twice, so I move each into a small helper that takes the option name where a message needs it. For the existing options the texts come out the same: the lookup still says "unknown chip ID '...' for --chip", and the flash check still begins with "--flash: the file is larger than the chip's". For the new options the same sentences name `--swap-chip` and `--swap-flash`. The size check uses the flash size of the swapped model, so a file that fits the first chip can rightly be refused for a smaller second one.

The unique ID is the subtle part of `Serve`. At present the new ID is derived from `board_chip.unique_id` and the board number, so a fixed starting ID gives a repeatable sequence. If I assigned `o.swap_chip` first and then hashed the ID in it, the chain would break, because each board would be derived from the same model ID. I save the previous ID before the assignment and hash that. With no swap options the hash input and the board number are what they are today, so the sequence of IDs does not change.

Mixed kinds work with the same rule. If the new model's ID is not 12 bytes long, the derivation is skipped as before. If the first chip has no ID and the swapped kind has one, the hash starts from whatever text the first model holds, possibly an empty one. The result is still a valid ID and differs from board to board, but it is the same in each run. I accept this, since repeatable boards are useful in a test.

As an example, take `--chip 0410 --swap-chip 0460 --swap-flash old.bin`. Under the present code `--swap-chip` does not exist, and after SIGUSR2 the only possible second board is a blank 0410. Under the new code the first board is still a 0410 with its own settings, and after the wait a 0460 answers whose flash begins with the bytes of `old.bin`. A third board is again a 0460 with the same contents, because `board_chip` is copied from `o.swap_chip` at every swap and nothing written to the second board survives.

A second example is `--chip 0410 --flash a.bin --swap-rdp`. Today the second board is a blank 0410 without protection, and there is no way to ask for a protected one without protecting the first board too. With the change it is a blank 0410 with `rdp` set, while the first board starts unprotected with the contents of `a.bin`. If `--rdp` is given and no swap option is, both boards are protected, as they are now.

Tests should pin down the default first: with a fixed `--uid-seed` and no swap options, the second board has the same chip ID, erased flash and the same derived unique ID as before. Further cases should swap to another kind and check the Get ID reply, swap to a filled board and compare the dump, and read a protected board after `--swap-rdp`. An unknown `--swap-chip`, an unreadable `--swap-flash` and a file one byte larger than the swapped chip's flash should each be refused at start. The comment at the top of the program and the help texts for `--flash` and `--swap-ms` also have to change, because they promise a blank board without exception.

@@ -1,7 +1,8 @@
 // velta-target-sim: serves one simulated chip on a pseudo-terminal, reachable as a virtual port
 // (COM 1001 + k). Prints "COM <n> <tty>" as its first line, then serves until SIGINT/SIGTERM.
 // SIGUSR2 swaps the board, as an operator does on a production fixture: the chip goes silent
-// for --swap-ms, then a new, blank one of the same kind answers.
+// for --swap-ms, then a new one answers. It is blank and of the same kind, unless --swap-chip,
+// --swap-flash or --swap-rdp describe another board.
 // The line model runs in real time: an answer byte is written to the terminal no earlier than
 // the model lets it reach the host.
 #include <errno.h>
@@ -143,7 +144,46 @@
   std::string dump_path;
   std::string stats_path;
   double swap_ms = 2000;
+  // The model of every board that a swap puts on the line. Serve replaces its unique ID, so that
+  // no two boards share one.
+  velta::sim::ChipModel swap_chip;
 };
+
+// All bytes of the file given to `option`. The size can be checked only once the chip is known,
+// after the parse; SetFlash does that.
+std::string ReadFlashFile(const std::string& option, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BadOption("--" + option + ": cannot read '" + std::string(path) + "'");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The catalogue model for the ID text given to `option`.
+velta::sim::ChipModel CatalogueModel(const std::string& option, const std::string& id,
+                                     bool protect_only) {
+  try {
+    return protect_only ? velta::sim::ProtectOnlyModel(id) : velta::sim::ModelForId(id);
+  } catch (const std::invalid_argument&) {
+    throw BadOption("unknown chip ID '" + id + "' for --" + option);
+  }
+}
+
+// Makes `contents`, read for `option`, the flash of `chip` at power-up; empty contents give a
+// blank chip. A file of exactly the flash size is accepted.
+void SetFlash(const std::string& option, const std::string& contents,
+              velta::sim::ChipModel& chip) {
+  if (contents.size() > chip.flash_size)
+    throw BadOption("--" + option + ": the file is larger than the chip's " +
+                    std::to_string(chip.flash_size) + " bytes of flash");
+  chip.initial_flash = contents;
+}
+
+// Erase times are cut to whole microseconds: 20001 at a scale of 0.5 gives 10000. The reset time
+// is not scaled. To be called once per model, as a second call would scale the scaled values.
+void ScaleBusyTimes(velta::sim::ChipModel& chip, double scale) {
+  chip.program_us_per_byte *= scale;
+  chip.page_erase_us = static_cast<Micros>(static_cast<double>(chip.page_erase_us) * scale);
+  chip.mass_erase_us = static_cast<Micros>(static_cast<double>(chip.mass_erase_us) * scale);
+}
 
 // The command line, each option defined once with its parser; --help is generated from it.
 // Throws BadOption (a value the option's parser refused), InfoAnswered (--help or --version
@@ -165,6 +205,11 @@
   bool has_reset_us = false;
   Micros reset_us = 0;
   double busy_scale = 1.0;
+  // Without --swap-chip the swapped boards copy the first one and its settings. Naming an ID, even
+  // the first board's, starts from the plain catalogue model instead.
+  std::optional<std::string> swap_chip_id;
+  std::string swap_flash;
+  bool swap_rdp = false;
   Options o;
 
   CLI::App app(
@@ -222,13 +267,10 @@
   app.add_flag("--rdp", rdp, "read-out protection active at power-up")->group(chip);
   value("flash", "FILE",
         "flash contents at power-up: FILE's bytes from the flash base\n"
-        "(the rest erased); a swapped board starts blank",
-        chip, [&](const std::string&, const char* v) {
-          // Only read here; the size can be checked only once the chip is known, after the parse.
-          std::ifstream in(v, std::ios::binary);
-          if (!in) throw BadOption("--flash: cannot read '" + std::string(v) + "'");
-          flash.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        });
+        "(the rest erased); a swapped board starts blank unless\n"
+        "--swap-flash is given",
+        chip,
+        [&](const std::string& name, const char* v) { flash = ReadFlashFile(name, v); });
   value("uid", "HEX",
         "the 96-bit unique ID: 24 hex digits, the 12 bytes as memory\n"
         "holds them (word 0 first, each word least significant byte first)",
@@ -298,9 +340,25 @@
         port, [&](const std::string&, const char* v) { o.stats_path = v; });
   value("swap-ms", "X",
         "on SIGUSR2 the board is away for X ms (default 2000), then a\n"
-        "new blank board answers (fault seed + 1 per board)",
+        "new board answers (fault seed + 1 per board), blank and of the\n"
+        "same kind unless the swapped board options say otherwise",
         port,
         [&](const std::string& name, const char* v) { o.swap_ms = ParseDouble(name, v, 1e9); });
+
+  const char* swapped = "Swapped board";
+  value("swap-chip", "ID",
+        "catalogue ID text of the boards after a swap; of the chip options\n"
+        "only --reset-us and --busy-scale apply to them then (default: the\n"
+        "same kind as the first board, with all its settings)",
+        swapped, [&](const std::string&, const char* v) { swap_chip_id = v; });
+  value("swap-flash", "FILE",
+        "flash contents of each board after a swap: FILE's bytes from the\n"
+        "flash base (the rest erased), read once at start (default: blank)",
+        swapped,
+        [&](const std::string& name, const char* v) { swap_flash = ReadFlashFile(name, v); });
+  app.add_flag("--swap-rdp", swap_rdp,
+               "read-out protection active at power-up on each board after a swap")
+      ->group(swapped);
 
   const char* faults = "Faults";
   velta::sim::FaultPlan& f = o.faults;
@@ -370,20 +428,12 @@
     throw InfoAnswered{};
   }
 
-  try {
-    // From here on the collected chip settings are laid over the catalogue model, so the model
-    // must be chosen first.
-    o.chip = protect_only ? velta::sim::ProtectOnlyModel(chip_id) : velta::sim::ModelForId(chip_id);
-  } catch (const std::invalid_argument&) {
-    throw BadOption("unknown chip ID '" + chip_id + "' for --chip");
-  }
+  // From here on the collected chip settings are laid over the catalogue model, so the model must
+  // be chosen first.
+  o.chip = CatalogueModel("chip", chip_id, protect_only);
   if (!id_bytes.empty()) o.chip.id_bytes = id_bytes;
   if (rdp) o.chip.rdp = true;
-  // A file of exactly the flash size is accepted.
-  if (flash.size() > o.chip.flash_size)
-    throw BadOption("--flash: the file is larger than the chip's " +
-                    std::to_string(o.chip.flash_size) + " bytes of flash");
-  o.chip.initial_flash = flash;
+  SetFlash("flash", flash, o.chip);
   // A uid_address of 0 marks a chip without a unique ID. Asking for one is then an error rather
   // than being ignored. On other chips --uid wins over --uid-seed when both are given.
   if (o.chip.uid_address == 0) {
@@ -401,13 +451,24 @@
     o.chip.option_word = option_word;
   }
   if (has_reset_us) o.chip.reset_us = reset_us;
-  // Scaling comes last, on the values of the chosen model. Erase times are cut to whole
-  // microseconds: 20001 at a scale of 0.5 gives 10000. The reset time is not scaled.
-  o.chip.program_us_per_byte *= busy_scale;
-  o.chip.page_erase_us =
-      static_cast<Micros>(static_cast<double>(o.chip.page_erase_us) * busy_scale);
-  o.chip.mass_erase_us =
-      static_cast<Micros>(static_cast<double>(o.chip.mass_erase_us) * busy_scale);
+  // Scaling comes last, on the values of the chosen model.
+  ScaleBusyTimes(o.chip, busy_scale);
+
+  // The swapped boards are settled here too, so a wrong option is refused at start and not at the
+  // first swap.
+  if (swap_chip_id) {
+    // The other settings describe the first chip and may not fit this one. Reset time and busy
+    // scale set the pace of the whole run, so they hold for both.
+    o.swap_chip = CatalogueModel("swap-chip", *swap_chip_id, false);
+    if (has_reset_us) o.swap_chip.reset_us = reset_us;
+    ScaleBusyTimes(o.swap_chip, busy_scale);
+  } else {
+    // Already scaled.
+    o.swap_chip = o.chip;
+  }
+  if (swap_rdp) o.swap_chip.rdp = true;
+  // Also clears the first board's contents from the copy when no file was given.
+  SetFlash("swap-flash", swap_flash, o.swap_chip);
   return o;
 }
 
@@ -553,13 +614,15 @@
       // the given seed + 1, the third + 2.
       velta::sim::FaultPlan faults = o.faults;
       faults.seed += static_cast<uint64_t>(boards - 1);
-      board_chip.initial_flash.clear();
+      // Saved first, because the new model brings the same ID at every swap.
+      const std::string previous_id = board_chip.unique_id;
+      board_chip = o.swap_chip;
       // Another board is another chip: it has its own unique ID.
       if (board_chip.unique_id.size() == 12) {
         // Derived from the previous ID and the board number, not drawn at random, so a run started
         // with a fixed ID gives the same sequence of boards again.
         board_chip.unique_id = velta::sim::RandomUniqueId(
-            std::hash<std::string>{}(board_chip.unique_id) + static_cast<uint64_t>(boards));
+            std::hash<std::string>{}(previous_id) + static_cast<uint64_t>(boards));
       }
       sim = std::make_unique<velta::sim::TargetSim>(board_chip, o.line, faults);
     }
